The tests of the deskew strip's preview check the picture only with the exposure and skew sliders above 0. If a slider below 0 were ignored or handled like one above it, these picture checks would still pass. Please cover the lower half too: a grey picture previews darker with exposure below 0, and skew turns the preview to the opposite side, while at 0 it stays level.

The strip's sliders run over -100...100 and are read as -1...1, so half of each slider's range lies below 0. The picture checks here touch only the upper half. The preview test sets `exposureSlider()` to 33 and expects a grey near 175. The checks on the turned picture describe a clockwise turn, with the bar dark at (180, 625) and a grey above 80 at (420, 625). An adjustment that took the absolute value of a slider, or held it at 0 from below, would satisfy all of these checks.

For exposure I add the lower half just before the slider goes to 33, while only `first` is selected. I draw the preview at 0 and keep its grey, then set -33 and require a smaller grey. I compare against the grey at 0 instead of writing down an exact dark value, because the 175 checked for 33 does not by itself fix the curve below 0. The direction is what has to hold. An ignored slider gives an equal grey and a mirrored one gives a larger grey, so both fail. The checks that follow start from 33 exactly as they do now.

For skew I prefer a separate test to moving the slider again in the shots test. That test also raises exposure and contrast, and its picture is not the same on both sides, so its greys are awkward to compare left against right. The new picture is a uniform 200 grey with a bar of 30 across its whole width, and the other two sliders stay at 0. The turn is then the only thing that changes the picture.

The two points follow from the geometry. The picture covers (150, 450) to (450, 650), so its middle is (300, 550), and the bar lies from y 600 to y 630. Both (180, 625) and (420, 625) are inside the bar at 0, just under its top edge and 120 points to either side of the middle. At 100 the left side rises, so (180, 625) stays in the bar while (420, 625) comes out above it onto the light grey. At -100 the two points should exchange roles. An implementation that lost the sign would leave (180, 625) dark and (420, 625) light at -100, and both expectations for that row would fail. Running the bar to the picture's edges keeps its ends away from the points when it turns.

The level row at 0 matters as well, because it shows that both points start in the bar and that a light point comes from the turn, not from misplaced coordinates. I keep 80 as the limit between dark and light, as the neighbouring checks do, and trace the slider value so that a failure names its row. Drawing through `previewAlone` avoids waiting for the page behind the picture. Nothing outside the tests has to change.

@@ -196,6 +196,10 @@
 
     display.select(Imprints{first});
     display.toolDeskewAndAdjust();
+    // Below 0 the slider darkens the picture.
+    const int greyAtZero = qGray(previewAlone(overlay).pixel(pixelOf(middleOfFirst)));
+    overlay.exposureSlider()->setValue(-33);
+    EXPECT_LT(qGray(previewAlone(overlay).pixel(pixelOf(middleOfFirst))), greyAtZero);
     overlay.exposureSlider()->setValue(33);
     EXPECT_NEAR(greyShownAt(display, middleOfFirst, 175), 175, 2);
     QImage drawn = previewAlone(overlay);
@@ -358,6 +362,34 @@
     EXPECT_LT(qGray(drawn.pixel(pixelOf(QPointF(300, 615)))), 80);
     EXPECT_LT(qGray(drawn.pixel(pixelOf(QPointF(180, 625)))), 80);
     EXPECT_GT(qGray(drawn.pixel(pixelOf(QPointF(420, 625)))), 80);
+    overlay.cancel();
+}
+
+// The skew slider turns the preview to both sides: a dark bar across a light picture lies level
+// at 0, rises on the left above 0 (clockwise) and on the right below 0.
+TEST_F(JXDeskewImageOverlayTest, SkewTurnsThePreviewToTheSideOfItsSlider)
+{
+    QImage picture = uniform(QColor(200, 200, 200), {300, 200});
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 20, 300, 30), QColor(30, 30, 30));
+    }
+    std::shared_ptr<JXFolivoImprint> image;
+    DeskewOpened open = ::open([&](JXFolivoPage &page) { image = imageOn(page, picture, QPointF(150, 450)); });
+    JXDeskewImageOverlay &overlay = open.overlay();
+    open.display().select(Imprints{image});
+    open.display().toolDeskewAndAdjust();
+    // The level bar lies from y 600 to 630; both points are in it, just under its top edge and
+    // equally far from the picture's middle (300, 550).
+    const QPointF left(180, 625), right(420, 625);
+    for (const auto &[skew, leftDark, rightDark] :
+         {std::tuple{0, true, true}, std::tuple{100, true, false}, std::tuple{-100, false, true}}) {
+        SCOPED_TRACE(skew);
+        overlay.skewSlider()->setValue(skew);
+        const QImage drawn = previewAlone(overlay);
+        EXPECT_EQ(qGray(drawn.pixel(pixelOf(left))) < 80, leftDark);
+        EXPECT_EQ(qGray(drawn.pixel(pixelOf(right))) < 80, rightDark);
+    }
     overlay.cancel();
 }
 
